Destroying a rendering context stops at the first handle whose cleanup throws. The handles after it are not told that the context is going away, and the failing handle keeps its record for it. DestroyContext should carry on past such failures, so that each handle gets its cleanup and the teardown continues, and then raise the first handle error once the teardown is done.

DestroyContext activates the dying context and then has ForEachHandleBackwards call ContextDestroying on each handle. The lambda catches nothing, so an exception from one handle ends the walk. Everything after the walk in that block is skipped too, starting with the native_counted_ check that reports the context to DestroyingContextBy. Such an exception is realistic: a virtual handle probably runs a user-supplied OnDestroy callback during deletion, and an unresolved GL entry point raises EAbort.

ContextDestroying has the same weakness on a smaller scale. It calls DoDestroyHandle first, and only afterwards decrements owned_objects_, erases the record and adjusts last_. Suppose records_ holds the empty record, one for context A with name 7 and one for context B, and A is dying. If deleting name 7 throws, records_ keeps all three entries today, and one of them still points at A. With the change the record for A is erased, two entries remain, owned_objects_ goes down by one, and the exception leaves the function after that.

Both levels need the change. Catching only in the walk would let the other handles proceed, but the failing handle would keep a pointer to a context that is about to disappear. Erasing the record before deleting the name would be shorter, but a deletion callback that asks the handle for its current name would then get a different answer. I therefore keep the present order, hold the exception in a std::exception_ptr, finish the bookkeeping and rethrow. In DestroyContext I keep the first error, because later ones are often consequences of it. Swallowing the errors entirely would be wrong, since callers should still learn that a cleanup failed.

The timing of the error is what a caller can notice. Take three handles visited in the order h3, h2, h1, where h3 throws. Today h2 and h1 are not visited. With the change all three are visited, the teardown runs on, and h3's exception comes out after restore() has run, acceleration_ is hmUnknown and gl_ is closed. If h1 throws as well, h3's exception is still the one raised. If a later step of the teardown itself throws, that exception takes precedence and the stored one is lost, which I accept because the later failure is the more serious one. When no handle throws, the exception_ptr stays empty and the sequence of steps is the same as now.

A test should register two virtual handles, allocate both in one context and let the OnDestroy of the later one throw. It should expect DestroyContext to throw that exception, the other handle's OnDestroy to have run, both handles to be back to a RecordCount of 1, OwnedObjectsCount to be 0 and the context to be no longer valid. Concrete contexts such as the recording one call DestroyContext while IsValid() holds, so it still has to be checked how their destructors treat an exception; that question exists today as well.

@@ -227,11 +227,20 @@
     if (previous)
       for (int i = 0; i < previous_count; ++i) previous->Activate();
   };
+  std::exception_ptr handle_failure;
   try {
     // Activating makes this the current context, which ContextDestroying needs so that each handle
     // deletes its name here.
     Activate();
-    manager_->ForEachHandleBackwards([](TGLContextHandle* h) { h->ContextDestroying(); });
+    // A handle that fails does not stop the others or the rest of the teardown; only the first
+    // error is kept, and it is rethrown at the end.
+    manager_->ForEachHandleBackwards([&handle_failure](TGLContextHandle* h) {
+      try {
+        h->ContextDestroying();
+      } catch (...) {
+        if (!handle_failure) handle_failure = std::current_exception();
+      }
+    });
     if (native_counted_) {
       manager_->DestroyingContextBy(this);
       native_counted_ = false;
@@ -255,6 +264,8 @@
   restore();
   acceleration_ = hmUnknown;
   gl_.Close();
+  // The context is completely torn down by now, so the caller only learns of the failed handle.
+  if (handle_failure) std::rethrow_exception(handle_failure);
 }
 
 void TGLContext::Activate() {
@@ -459,7 +470,14 @@
   }
   for (size_t i = records_.size(); i-- > 1;) {
     if (records_[i].Context != current || records_[i].Handle == 0) continue;
-    if (!still_used && IsValid(records_[i].Handle)) DoDestroyHandle(records_[i].Handle);
+    // The record goes even when the deletion throws, so that no record keeps pointing at the dying
+    // context; the error is rethrown once the bookkeeping is done.
+    std::exception_ptr failure;
+    try {
+      if (!still_used && IsValid(records_[i].Handle)) DoDestroyHandle(records_[i].Handle);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     --current->owned_objects_;
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
     // Keeps last_ on the same record: with records [0, A, B] and last_ 2, erasing record 1 moves
@@ -468,6 +486,7 @@
       last_ = 0;
     else if (last_ > i)
       --last_;
+    if (failure) std::rethrow_exception(failure);
     // Only the first matching record, counting from the end, is removed.
     break;
   }
